Usage errors silently lose the end of their message when an argument quoted in them is long. The user then sees a truncated argument with no closing quote and no sign that anything is missing. A usage error should carry its complete message, however long the quoted arguments are.

cli_usage formats into a local array of 1024 bytes and throws a UsageError built from it. vsnprintf stops at 1023 characters plus the terminator, and its return value, which would reveal the truncation, is ignored. Callers in main.cpp and commands.cpp pass text straight from the command line, such as an unknown command name or a surplus argument. A long path or a badly quoted shell expansion can therefore exceed the array. UsageError stores a std::string, so the limit comes from this array alone.

A bigger array would only move the limit, and an ellipsis would still drop the text the user needs to see. I prefer to measure first: vsnprintf with a null buffer and size 0 returns the full length, and a string of that length then receives the real output. The first pass consumes the va_list, so the list has to be started again before the second pass. Doing that with a second va_start, instead of va_copy, also means that no list is open while the string allocates.

Take "unknown command '%s'" with a name of 2000 characters. The text before the name is 17 characters, so today the message holds the first 1006 characters of the name and no closing quote. With the measured length it is 2018 characters and ends with the quote. For the name foo, both ways give "unknown command 'foo'", so short messages do not change.

vsnprintf can return a negative value if formatting fails, and that value must not reach resize. In that case the bare format text serves as the message, so the function still throws a UsageError. The terminator of the second pass lands on the string's own terminating position, where writing a NUL is allowed. The comment that mentions the cut to 1023 characters becomes false and has to change too. A test should pin down a message well over 1023 characters, comparing the whole text including the closing quote, along with messages of exactly 1023 and 1024 characters and a short one.

@@ -7,15 +7,25 @@
 namespace vorn {
 
 // Splits the arguments of one command into options and positional arguments, and reads counts from
-// them. Every fault becomes a UsageError thrown by cli_usage, whose message vsnprintf cuts to 1023
-// characters. cli_parse looks each option up in the accepted table through _cli_find and files it
+// them. Every fault becomes a UsageError thrown by cli_usage, whose message quotes its arguments in
+// full. cli_parse looks each option up in the accepted table through _cli_find and files it
 // in CliArgs under its long name, where has and value read it later.
 void cli_usage(const char* fmt, ...) {
-    char message[1024];
+    // The first pass only measures the message. It consumes the list, so the second pass starts
+    // the list again.
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(message, sizeof message, fmt, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
+    // A negative length means that formatting failed; the bare format then serves as the message.
+    std::string message = fmt;
+    if (length > 0) {
+        message.resize(static_cast<std::size_t>(length));
+        // The extra byte is the terminating NUL, which the string has room for.
+        va_start(args, fmt);
+        std::vsnprintf(message.data(), message.size() + 1, fmt, args);
+        va_end(args);
+    }
     throw UsageError(message);
 }
 
